The X11 sink tests barely check the pointer position. The fake X server always answers 17, -3, whatever moves it has been sent, and it does not write down that it was asked. A sink that remembered an old position, or read it before sending the move, would still pass. Please make the tests show that the position follows the server: after moves, when the server puts the pointer somewhere else, and when it gives no answer. Cover the direct X11 sink and the sinks chosen at start-up, including Wayland and forced XTest. All existing checks must stay.

The weakness is in the recording server's QueryPointer. It returns ScreenPoint{17, -3} unconditionally and leaves no trace in the Log, while FakeRelativeMotion and FakeButton both append to log_.requests. The fake therefore accounts for injection but not for position reads, and its answer has no connection to the motion it has just accepted.

A concrete input shows the consequence. If a test calls MoveRelative(6, -4) and then CursorPosition, the log holds "motion 6 -4" and the position comes back as 17, -3. That is the answer a sink would give if it had stored the position at construction, and also the answer it would give if it read before moving. No check built on this fake can tell those apart from a correct sink.

This matters to the program because the relay offers the position as something to read after a report has been applied, and its comment says that the value shows where the report's move put the pointer. The X11Sink interface likewise promises that a position asked for after a move is already the moved one. The tests should hold the sink to that promise.

I put the pointer into Log as an optional ScreenPoint that starts at 17, -3. The test owns the Log and the sink owns the server, so Log is the one place a test can still reach once the server has been handed over. Keeping the same starting point means that the existing expectations of 17 and -3 remain correct, and the comment about the recognisable point and the surviving sign moves there with it.

FakeRelativeMotion then adds dx and dy to that pointer when there is one. With the same input as before, MoveRelative(6, -4) followed by CursorPosition now gives 23, -7, because 17 plus 6 is 23 and -3 minus 4 is -7. A sink that returned a stored 17, -3 fails at that point.

QueryPointer also appends "query" to the requests before it returns the pointer. I considered a separate counter of reads, which would leave the request list purely about injection. A counter loses the order, however, and the order is what decides whether a read can see the move. With one list, the expected sequence is simply "motion 6 -4" and then "query".

Recording the read makes some existing checks slightly stricter. The uinput test expects the X log to be empty before it asks for the position, and the XTest fallback test expects exactly one motion request after one move. Both now also say that injecting causes no position read. I expect the sinks to satisfy that, since a position read belongs to CursorPosition, but it is the one assumption to confirm by running the suite.

ScreenPoint has no equality operator in its declaration, and comparing x and y separately needs a guard for the empty case every time. I therefore want a small helper that turns an optional position into text such as "23 -7", or "unknown" when there is none. This suits a fixture that already compares requests as strings, and a failed check then prints the whole position.

For X11Sink itself, a table covers what each operation does to the position read after it. One move and two moves shift it: (6, -4) followed by (-10, 1) ends at 13, -6. A zero move, a left click and one wheel notch leave it at 17, -3. Each row also states the full request list, so the zero move must produce only "query", and every other row must have its "query" last.

Adding up moves is not enough, because a sink could keep its own running sum and agree with the fake. A second test breaks that agreement: it reads the start, sends a move of 50, 0, and then sets the pointer to 30, 8, as if a screen edge or another mouse had intervened. The sink has to answer 30, 8, and after a further move of 1, 1 it has to answer 31, 9. A running sum would give 67, -3 at the first of those reads.

The third case is a server that gives no answer. The interface returns an optional, so this is a legitimate result, yet the fixed answer has made it impossible to exercise. The test empties the pointer, expects no position, checks that a move is still sent, and then gives the pointer a value again. The sink should report the new value, which shows that one missing answer is not remembered.

The chosen sinks need their own checks, because for uinput the injection and the position come from different objects. RecordingSink has a position of its own, starting at 640, 512, which follows its moves. After a move of 3, 4 through uinput, the fake X server has seen nothing, so the sink must still say 17, -3 rather than 643, 516. Once the test sets the server's pointer to 20, 1 the sink must say that, and when the server has no answer the sink must say nothing instead of using the injector's position. Under Wayland the position must stay unknown after a move too, and the X log must stay empty.

When XTest is the fallback, one connection both injects and tells the position, so the existing move of -2, 1 should lead to 15, -2. Forced XTest gets a separate test, because the present one lets the sink go at the end of the statement and never uses it. There a move of 4, 5 gives 21, 2, the uinput sink is never created, and an emptied pointer gives no position.

I leave out the position of a forced uinput sink. Whether that choice opens a display for the position is probably the same as in the unforced case, but I have no check that establishes it, and a guess does not belong in an expectation. None of this touches the sinks or the interfaces; only the fake and the cases built on it change, and every existing assertion remains in place.

@@ -18,8 +18,19 @@
 // log and the desktop belong to the test and must outlive the sink, because the fakes keep
 // references or pointers to them.
 struct Log {
+    // Position reads are written down as well, as "query".
     std::vector<std::string> requests;
+    // Where the server says the pointer is. A test may put it elsewhere, or empty it for a server
+    // that gives no answer. It starts at a point that tests can recognise as coming from this
+    // server; the negative y also shows that the sign survives.
+    std::optional<ScreenPoint> pointer = ScreenPoint{17, -3};
 };
+
+// A position as text, so that a failed check prints both coordinates, or that there are none.
+std::string PositionText(const std::optional<ScreenPoint>& p)
+{
+    return p ? std::to_string(p->x) + " " + std::to_string(p->y) : "unknown";
+}
 
 class RecordingXServer : public XServer {
 public:
@@ -27,14 +38,21 @@
     void FakeRelativeMotion(int dx, int dy) override
     {
         log_.requests.push_back("motion " + std::to_string(dx) + " " + std::to_string(dy));
+        // The pointer follows, so a position read before the move shows the old place.
+        if (log_.pointer) {
+            log_.pointer->x += dx;
+            log_.pointer->y += dy;
+        }
     }
     void FakeButton(unsigned button, bool press) override
     {
         log_.requests.push_back((press ? "press " : "release ") + std::to_string(button));
     }
-    // A fixed point that tests can recognise as coming from this server; the negative y also shows
-    // that the sign survives.
-    std::optional<ScreenPoint> QueryPointer() override { return ScreenPoint{17, -3}; }
+    std::optional<ScreenPoint> QueryPointer() override
+    {
+        log_.requests.push_back("query");
+        return log_.pointer;
+    }
 
 private:
     // A reference, because the sink takes ownership of the server and the test still has to read
@@ -87,6 +105,66 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->x, 17);
     EXPECT_EQ(p->y, -3);
+    EXPECT_EQ(log.requests, (Calls{"query"}));
+}
+
+TEST(X11Sink, PositionReadAfterAnOperationShowsItsEffect)
+{
+    // The position is read once, after the act, so "query" has to come last.
+    struct Row {
+        const char* name;
+        void (*act)(PointerSink&);
+        const char* position;
+        Calls expected;
+    } rows[] = {
+        {"move", [](PointerSink& s) { s.MoveRelative(6, -4); }, "23 -7", {"motion 6 -4", "query"}},
+        {"two moves add up", [](PointerSink& s) { s.MoveRelative(6, -4); s.MoveRelative(-10, 1); }, "13 -6",
+         {"motion 6 -4", "motion -10 1", "query"}},
+        {"zero move", [](PointerSink& s) { s.MoveRelative(0, 0); }, "17 -3", {"query"}},
+        {"click stays in place", [](PointerSink& s) { s.ButtonDown(Button::Left); s.ButtonUp(Button::Left); }, "17 -3",
+         {"press 1", "release 1", "query"}},
+        {"wheel stays in place", [](PointerSink& s) { s.WheelRotate(120); }, "17 -3",
+         {"press 4", "release 4", "query"}},
+    };
+    for (const auto& row : rows) {
+        Log log;
+        X11Sink sink(std::make_unique<RecordingXServer>(log));
+        row.act(sink);
+        EXPECT_EQ(PositionText(sink.CursorPosition()), row.position) << row.name;
+        EXPECT_EQ(log.requests, row.expected) << row.name;
+    }
+}
+
+// Neither the last position read nor the sum of the moves will do: only the server knows.
+TEST(X11Sink, PositionIsWhereTheServerPutThePointer)
+{
+    Log log;
+    X11Sink sink(std::make_unique<RecordingXServer>(log));
+    EXPECT_EQ(PositionText(sink.CursorPosition()), "17 -3");
+
+    sink.MoveRelative(50, 0);
+    // As if a screen edge had stopped the move, or another mouse had moved meanwhile.
+    log.pointer = ScreenPoint{30, 8};
+    EXPECT_EQ(PositionText(sink.CursorPosition()), "30 8");
+
+    sink.MoveRelative(1, 1);
+    EXPECT_EQ(PositionText(sink.CursorPosition()), "31 9");
+    EXPECT_EQ(log.requests, (Calls{"query", "motion 50 0", "query", "motion 1 1", "query"}));
+}
+
+TEST(X11Sink, PositionIsUnknownWhileTheServerGivesNone)
+{
+    Log log;
+    log.pointer.reset();
+    X11Sink sink(std::make_unique<RecordingXServer>(log));
+    EXPECT_EQ(PositionText(sink.CursorPosition()), "unknown");
+
+    // Moves go out all the same, and a later answer is taken.
+    sink.MoveRelative(2, 2);
+    EXPECT_EQ(PositionText(sink.CursorPosition()), "unknown");
+    log.pointer = ScreenPoint{5, 6};
+    EXPECT_EQ(PositionText(sink.CursorPosition()), "5 6");
+    EXPECT_EQ(log.requests, (Calls{"query", "motion 2 2", "query", "query"}));
 }
 
 // What the factories were asked for, and what they hand out.
@@ -146,6 +224,26 @@
     EXPECT_EQ(sink->CursorPosition()->x, 17);
 }
 
+// The fake uinput mouse keeps a position of its own, which must never be the one reported.
+TEST(SinkChoice, UinputPositionFollowsTheXServer)
+{
+    FakeDesktop desk{.uinputWorks = true, .xDisplay = true};
+    std::string error;
+    auto sink = ChoosePointerSink("", false, desk.Factories(), error);
+    ASSERT_TRUE(sink);
+
+    // The fake server does not see the uinput mouse, so its pointer stays until the test moves it.
+    sink->MoveRelative(3, 4);
+    EXPECT_EQ(PositionText(sink->CursorPosition()), "17 -3");
+    desk.xLog.pointer = ScreenPoint{20, 1};
+    EXPECT_EQ(PositionText(sink->CursorPosition()), "20 1");
+    desk.xLog.pointer.reset();
+    EXPECT_EQ(PositionText(sink->CursorPosition()), "unknown");
+
+    EXPECT_EQ(desk.uinputSink->calls, (Calls{"move 3 4"}));
+    EXPECT_EQ(desk.xLog.requests, (Calls{"query", "query", "query"}));
+}
+
 // A missing display is no failure here: the sink is still made, and only its position is empty.
 TEST(SinkChoice, UinputWithoutXDoesNotKnowThePosition)
 {
@@ -166,6 +264,9 @@
     EXPECT_EQ(desk.asked, (Calls{"uinput", "x11+xtest"}));
     sink->MoveRelative(-2, 1);
     EXPECT_EQ(desk.xLog.requests, (Calls{"motion -2 1"}));
+    // The connection that injects also tells the position, so the move shows in it.
+    EXPECT_EQ(PositionText(sink->CursorPosition()), "15 -2");
+    EXPECT_EQ(desk.xLog.requests, (Calls{"motion -2 1", "query"}));
 }
 
 // The last four rows fail although something works: XTest is refused under Wayland, a forced sink
@@ -202,6 +303,11 @@
     // The display is available, yet it is not even asked for.
     EXPECT_EQ(desk.asked, (Calls{"uinput"}));
     EXPECT_FALSE(sink->CursorPosition());
+    // A move does not make it known either.
+    sink->MoveRelative(3, 4);
+    EXPECT_EQ(desk.uinputSink->calls, (Calls{"move 3 4"}));
+    EXPECT_EQ(PositionText(sink->CursorPosition()), "unknown");
+    EXPECT_TRUE(desk.xLog.requests.empty());
 }
 
 TEST(SinkChoice, ForcedXTestSkipsUinput)
@@ -214,4 +320,19 @@
     EXPECT_EQ(desk.asked, (Calls{"x11+xtest"}));
 }
 
+TEST(SinkChoice, ForcedXTestReadsThePositionItMoved)
+{
+    FakeDesktop desk{.uinputWorks = true, .xDisplay = true};
+    std::string error;
+    auto sink = ChoosePointerSink("xtest", false, desk.Factories(), error);
+    ASSERT_TRUE(sink);
+    EXPECT_EQ(desk.uinputSink, nullptr);
+
+    sink->MoveRelative(4, 5);
+    EXPECT_EQ(PositionText(sink->CursorPosition()), "21 2");
+    desk.xLog.pointer.reset();
+    EXPECT_EQ(PositionText(sink->CursorPosition()), "unknown");
+    EXPECT_EQ(desk.xLog.requests, (Calls{"motion 4 5", "query", "query"}));
+}
+
 }  // namespace
